The about page shows the customer service's WeChat ID and QQ number, but only the QQ number can be copied. Anyone who wants to add the WeChat contact has to retype the ID by hand.

Right-clicking either row should offer to copy its bare ID or number, with the same kind of confirmation that the QQ row gives today, worded for a WeChat ID where that is what was copied. A hover hint should say that the row can be copied. A row without a value should offer neither menu nor hint. What a normal click does stays the same.

The page has two rows, and both carry something a person wants to use in another program. qqRowText fills the QQ number into a localized sentence, and serviceRowText puts the WeChat ID after a label and nine spaces. Only the number has a route to the clipboard, through copyQQNumber, which calls ui::Pasteboard::setString and then shows an alert.

The WeChat ID has no such route. serviceRowText reads ios_software_service_wechat and joins it straight into the text of the cell, and the cell is set up with a background, a font, a colour and a text, but with nothing that reacts to a request for a menu. Clicking that row already has a meaning, because it offers a call to customer service. The ID is therefore on screen, yet it can only be typed again.

I do not want to change what a click on the service row does, since people rely on the call being there. Adding a second button to the alert that copyQQNumber shows would also be wrong: it would put the WeChat ID behind a different row and change an alert whose only job is to confirm. A right click is free on both rows, and it is where a desktop user looks for a copy command.

For the menu itself I use ui::EditMenu. It comes from the same header as ui::Pasteboard, which this code already uses, and it is the client's own bubble with items and actions, so a QMenu would only look foreign here. The menu is shared between screens, so I set its items, its target rectangle and its arrow direction each time before making it visible. Otherwise an arrow direction chosen by another screen could remain in force.

The trigger can be Qt's own context menu signal. A cell with the policy Qt::CustomContextMenu emits customContextMenuRequested, and a lambda with the controller as context object can answer it. TableViewDelegate does have a callback for an accessory button, but using it would mean drawing a button on the right of both rows and declaring another override on the class. That is more visible change than a copy command needs.

Cell reuse is the point that needs care. Both rows use the identifier "cell", so one cell can show the WeChat row first and the QQ row later. If I connected the signal at each call, a reused cell would collect several connections, and if the lambda captured the row, it could copy the wrong value. I connect once, where the cell is created, and ask table->indexPathForCell for the row when the menu is requested. The existing comment says that everything is set again each time, which would no longer be accurate, so it has to distinguish what a row shows from the connection.

The value of a row should be defined in one place. A helper in the anonymous namespace, copyableText, returns the WeChat ID for kServiceRow, the QQ number for kQQRow and an empty text for any other row. serviceRowText and qqRowText build their texts from it, and the copy uses it too, so the displayed value and the copied value come from the same lookup. The comment above qqRowText currently promises this agreement by saying that copyQQNumber asks for the number in the same way, and it should now name the shared helper.

The copying moves into a second helper, copyRow, which sets the pasteboard and shows the alert. copyQQNumber becomes a call to it with kQQRow and keeps its title, its message and its button. The present message speaks of a 号码, which suits a QQ number but not a WeChat ID, so the service row gets 您可以把微信号粘贴到其他地方 instead. The title 复制成功 and the button 确定 fit both.

Take a configuration whose WeChat ID is "kefu01". Today the row reads 客服微信, nine spaces and kefu01, and a right click on it reaches no code here, so the clipboard keeps whatever it held. With the change the row text is identical, the right click shows a bubble with 复制, and choosing it puts exactly "kefu01" on the clipboard, without the label or the spaces. With a QQ number of "123456", copyQQNumber puts "123456" on the clipboard both before and after, and the menu on that row now gives the same result with the same alert.

An absent WeChat entry needs its own answer. The lookup then yields an empty text, and a menu that overwrites the clipboard with nothing and announces success would be worse than no menu. So showCopyMenu returns early when copyableText is empty, and the tooltip is empty in the same case. I leave copyQQNumber itself without such a check, because a click on the row copies unconditionally today and that behaviour is not in question.

A right click is easy to miss, particularly on a row that already does something else when clicked. A tooltip reading 右键可复制 tells the user about it without altering the look of the page. It has to be set on every call, next to the text, because a reused cell may come from a row that had a value and go to one that has none.

Two details concern coordinates and lifetime. rectForRowAtIndexPath answers in the table's content coordinates, and this table does not scroll, so I can pass that rectangle with the table as its view. The menu is shared and may keep its items after it hides, so the action captures only the row number, not the controller or the cell. I still have to check that TableViewCell ignores the right button in its mouse handlers; if it does not, a right click would probably select the row as well, as it would today.

A test should emit customContextMenuRequested on each visible cell, check that the single menu item is 复制, run its action, and compare ui::Pasteboard::string with the bare value. It should also check the message for each row, and that a configuration without a WeChat ID leaves the menu hidden and the tooltip empty. A last case should swap the rows of reused cells by reloading the table, then confirm that the menu follows the row a cell has now. The existing expectations for the two row texts and for copyQQNumber should hold as they are.

@@ -25,6 +25,49 @@
         .toString();
 }
 
+// What a row offers for copying: the bare WeChat ID or QQ number, without the label or the sentence
+// that the row shows around it. Empty when the configuration names none.
+QString copyableText(int row)
+{
+    switch (row) {
+    case AboutUSViewController::kServiceRow:
+        return softwareInfo("ios_software_service_wechat");
+    case AboutUSViewController::kQQRow:
+        return PavoCommonFun::getCustomerQQ();
+    default:
+        return {};
+    }
+}
+
+// Puts the row's bare value on the pasteboard, so it can be pasted as it is. The alert only
+// confirms the copy.
+void copyRow(int row)
+{
+    ui::Pasteboard::setString(copyableText(row));
+    const QString message = row == AboutUSViewController::kServiceRow
+        ? QStringLiteral("您可以把微信号粘贴到其他地方")
+        : QStringLiteral("您可以把号码粘贴到其他地方");
+    auto* alert = new ui::AlertView(QStringLiteral("复制成功"), message, nullptr, QStringLiteral("确定"));
+    alert->show();
+}
+
+// The edit menu with its one item, pointing at the row. A row without a value gets no menu, since
+// copying would only empty the pasteboard.
+void showCopyMenu(ui::TableView* table, const ui::IndexPath& indexPath)
+{
+    const int row = indexPath.row;
+    if (copyableText(row).isEmpty())
+        return;
+    // The menu is shared with other screens, so everything it shows is set here. The action keeps
+    // only the row number: the menu may hold its items longer than this screen lives.
+    ui::EditMenu& menu = ui::EditMenu::shared();
+    menu.setMenuItems({ui::MenuItem{QStringLiteral("复制"), [row] { copyRow(row); }}});
+    menu.setArrowDirection(ui::MenuArrowDirection::Default);
+    // The table does not scroll, so its content coordinates are also its own.
+    menu.setTargetRect(table->rectForRowAtIndexPath(indexPath), table);
+    menu.setMenuVisible(true);
+}
+
 } // namespace
 
 AboutUSViewController::AboutUSViewController()
@@ -34,17 +77,17 @@
     ViewController::setTitle(localized("setup_about_us"));
 }
 
-// The localized text is a template that the number is filled into. copyQQNumber asks for the
-// number in the same way, so the row and the copy agree.
+// The localized text is a template that the number is filled into. The number comes from
+// copyableText, which copying uses too, so the row and the copy agree.
 QString AboutUSViewController::qqRowText()
 {
-    return Resources::fillTemplate(localized("server_QQ_tip"), {PavoCommonFun::getCustomerQQ()});
+    return Resources::fillTemplate(localized("server_QQ_tip"), {copyableText(kQQRow)});
 }
 
 QString AboutUSViewController::serviceRowText()
 {
     // Label and value share the cell's one text label, so nine spaces keep them apart.
-    return QStringLiteral("客服微信") + QString(9, QLatin1Char(' ')) + softwareInfo("ios_software_service_wechat");
+    return QStringLiteral("客服微信") + QString(9, QLatin1Char(' ')) + copyableText(kServiceRow);
 }
 
 void AboutUSViewController::bindLayout(ui::LayoutBindings& b)
@@ -99,16 +142,24 @@
 double AboutUSViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) { return kRowHeight; }
 
 // Both rows share one reuse identifier, so a cell can come back with the other row's text;
-// everything is therefore set again each time. Any row but kServiceRow gets the QQ text.
+// all that a row shows is therefore set again each time. Any row but kServiceRow gets the QQ text.
 ui::TableViewCell* AboutUSViewController::cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath)
 {
     auto* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
-    if (!cell)
+    if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, QStringLiteral("cell"));
+        // Connected once for the cell's whole life, so the row is looked up when the menu is asked
+        // for: a reused cell may stand for the other row by then.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cell, &QWidget::customContextMenuRequested, this,
+                         [table, cell] { showCopyMenu(table, table->indexPathForCell(cell)); });
+    }
     cell->setBackgroundColor(Qt::white);
     cell->textLabel()->setFont(ui::Font::system(style::typeBody));
     cell->textLabel()->setTextColor(Qt::black);
     cell->textLabel()->setText(indexPath.row == kServiceRow ? serviceRowText() : qqRowText());
+    // Nothing else on the page tells of the menu; a row that has none gets no hint either.
+    cell->setToolTip(copyableText(indexPath.row).isEmpty() ? QString() : QStringLiteral("右键可复制"));
     return cell;
 }
 
@@ -128,12 +179,8 @@
     CustomerService::showSheet(view(), softwareInfo("ios_software_name"));
 }
 
-// Copies the bare number, not the sentence shown in the row, so it can be pasted as it is. The
-// alert only confirms the copy.
+// A click on the QQ row does the same as the copy item of its menu.
 void AboutUSViewController::copyQQNumber()
 {
-    ui::Pasteboard::setString(PavoCommonFun::getCustomerQQ());
-    auto* alert = new ui::AlertView(QStringLiteral("复制成功"), QStringLiteral("您可以把号码粘贴到其他地方"), nullptr,
-                                    QStringLiteral("确定"));
-    alert->show();
+    copyRow(kQQRow);
 }
